The line tests for vextora-cli leave gaps where a command fails. When the port cannot be opened, the check that nothing is sent looks only at frames that went out, so a command writing to the closed port would go unnoticed. The ten tries on other port errors are checked for identify alone. No test here covers an indicator that stays silent or refuses on connecting. Please cover these for every device command, including that the port ends up closed and the configuration file named on the command line is unchanged. Also check that a rejected reading time never opens the port.

I start with the test for a port that cannot be opened, because its central check is weaker than it looks. It asserts that `sent()` is empty, and `sent()` is built from `indicator.port.framesSent()`. The in-process port documents that a write attempted while it is closed sends nothing and is counted separately by `writesWhileClosed()`. When the open fails, the port stays closed for the whole run, so `sent()` is probably empty whatever the command does.

A concrete case shows the problem. Suppose `calibrate` ignored the failed open, handed one request to the port, and still returned 3 with one line on standard error. Under the present lines `sent()` is an empty list, the open count differs by 1, and every expectation holds. With a check on `writesWhileClosed()` the value is 1 where 0 is expected, and the test fails with the command's name. The promise that nothing is attempted before exit 3 then has a check that can actually break.

The same counter is useful on the successful path. After a good run the test only asks `isOpen()`, which says nothing about a request handed over after the close. Such a request would be lost silently. I therefore want one statement of how a command leaves the port, closed and with no write attempted while closed, used wherever the tests look at the port after a run. That is a small fixture member, `expectPortLeftClosed`. The counter has no reset that I know of, but since the expected value is always 0, a running total serves just as well.

The second gap is `OtherPortErrorsAreTriedTenTimesOnConnecting`. It runs `identify` and compares `openCount()` with 10. The missing and busy cases already loop over `kDeviceCommands`, so a command with its own way of opening the port would be caught there but not for `PortErr::Other`. The commands probably all go through the session's connect, which documents exit 3 for a port that did not open, so ten tries should hold for each of them.

Looping there means the absolute count no longer works. Saving the configuration file opens the port before the failures begin, and each command adds its own tries. For the first command in the loop the count might go from 1 to 11, and for the next from 11 to 21. The difference across one run is what matters, and it is 10 each time. The missing and busy test already takes that difference, so I use the same approach.

At that point the two port tests share nearly all their expectations: exit 3, a number of opens, one error line, nothing printed, nothing sent. I prefer to state these once in `runWithoutPort`, which takes the expected number of tries and returns the run. The missing and busy test passes 1 and still compares the exact message, and the other test passes 10. Keeping two copies would invite the drift that left one of them with fewer checks. None of the present expectations is lost: every one of them moves into the helper or stays in the test.

The third gap is the largest one. A port that opens while the indicator gives no useful answer is an ordinary situation at a workbench: a wrong cable, the device switched off, or a device that refuses the request. The exit statuses reserve 1 for an indicator that did not answer or refused, and the session's connect documents that status for any failure other than the port's. The tests I am changing stop at the port, so neither case is held to that status here for the whole set of commands.

The virtual indicator already supports this. `addFault` accepts a rule whose default scope is every request and whose default count is unlimited, so setting only the kind is enough. I use `FaultKind::NoAnswer` for silence and `FaultKind::Refuse` for an answer beginning with "@8". I leave out busy, late and partial answers. What the connect sequence does with those depends on its retries, and a test should not guess at that.

For each command under each fault I expect exit 1, some text on standard error, and "199/10" as the first request. I do not pin the number of requests or the exact wording, because the connect may repeat the version read and the text belongs to the language files. I do pin that no register block is written. `RequestText` renders a block write with a colon, as in "149:10", while a read looks like "199/10" and a command code like "19=7". Filtering `sent()` for a colon therefore isolates the block writes, and the result must be empty.

As an example, take `send` with the header group against a silent indicator. Today no expectation in these tests covers it, so a version that went on to write the header after an unanswered connect would pass. With the new test, a list such as "199/10" followed by a block write leaves one entry after filtering, and the comparison with an empty list fails. If the command stops at the connect, the filtered list is empty and the exit status is 1.

The configuration file deserves its own check. The `read` command is given the path of an existing saved file. If it truncated that file before connecting, a failed connect would destroy the user's earlier copy, and neither the exit status nor the frames would show it. I take the bytes after saving and compare them after each failed command. This needs `QFile`, so its header comes in beside `QFileInfo`. Comparing bytes is better than checking existence, since an emptied file still exists. I expect `read` to write only once it has data, though its implementation is the one place to look at if this check ever fails.

After each fault I clear the rules and run `identify` once, expecting 0. This shows that a failed connect leaves nothing in the settings or on the port that spoils the next command. I use `identify` because it needs no file and should change nothing on the device. The frames are cleared afterwards, so that the first request seen in the second round really belongs to that round's first command.

Two smaller places follow from the same idea. The test for what a ZR1 lacks checks `isOpen()` after each refusal, and it should use the shared statement so that a late write after the close is noticed there too. The reading time test checks that nothing is sent for "61", "-1" and "soon", but opening the port and closing it again would satisfy that. Since that test saves no file first, an `openCount()` of 0 is the exact expectation for a value refused as a usage error.

I also considered making the in-process port record attempted writes among its frames. That would change what `framesSent()` means for every other test using it, while the separate counter already exists for this purpose. Staying inside the test file is enough. The opening comment should name the new guarantee, because it serves as the summary of how commands treat the line, and it would otherwise still end at the port and the model.

@@ -1,13 +1,16 @@
 // How vextora-cli takes the line: every command that talks to the indicator opens the
 // port for its operation and leaves it closed, a port that cannot be opened ends each
-// of them with exit 3 before anything is sent, and what a model lacks is refused
-// after the connect, before any of it is sent.
+// of them with exit 3 before anything is sent, an indicator that stays silent or
+// refuses ends each with exit 1 before any register block is written, and what a model
+// lacks is refused after the connect, before any of it is sent. A command that ends at
+// the connect leaves the configuration file it was given as it was.
 
 #include "link/Interfaces.h"
 #include "sim/VirtualIndicator.h"
 #include "support/CliProcess.h"
 #include "support/RequestText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,34 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         indicator.port.clearFramesSent();
         return file;
+    }
+
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // How a command leaves the port, whatever its outcome: closed, and with no write
+    // attempted while it was closed (such a write sends nothing, so sent() cannot tell).
+    void expectPortLeftClosed(const char *name) const
+    {
+        EXPECT_FALSE(indicator.port.isOpen()) << name;
+        EXPECT_EQ(indicator.port.writesWhileClosed(), 0) << name;
+    }
+    // Runs a command on a port set to fail: exit 3 after `tries` opens, the failure
+    // said once, nothing printed and nothing sent.
+    CliRun runWithoutPort(const char *name, const QStringList &args, int tries)
+    {
+        const int opens = indicator.port.openCount();
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 3) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(indicator.port.openCount() - opens, tries) << name;
+        EXPECT_EQ(r.errLines().size(), 1) << name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << name;
+        EXPECT_TRUE(sent().isEmpty()) << name;
+        expectPortLeftClosed(name);
+        return r;
     }
 
     InProcessIndicator indicator;
@@ -63,7 +94,7 @@
     for (const DeviceCommand &c : kDeviceCommands) {
         const CliRun r = run(withFile(c.args, file));
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(indicator.port.isOpen()) << c.name;
+        expectPortLeftClosed(c.name);
         // The connect comes first in each: the version text.
         EXPECT_EQ(sent().value(0), "199/10") << c.name;
         indicator.port.clearFramesSent();
@@ -75,16 +106,12 @@
     const QString file = savedFile();
     for (const auto &[error, message] : {std::pair{vx::PortErr::NoSuchPort, QStringLiteral("COM1 bulunmamaktadır")},
                                          std::pair{vx::PortErr::Busy, QString()}}) {
+        const QByteArray saved = contents(file);
         indicator.port.setOpenError(error);
         for (const DeviceCommand &c : kDeviceCommands) {
-            const int opens = indicator.port.openCount();
-            const CliRun r = run(withFile(c.args, file));
-            EXPECT_EQ(r.exitCode, 3) << c.name << ": " << r.err.toStdString();
-            EXPECT_TRUE(sent().isEmpty()) << c.name;
-            EXPECT_TRUE(r.out.isEmpty()) << c.name;
             // A port that is missing or busy is not tried again; the failure is said once.
-            EXPECT_EQ(indicator.port.openCount() - opens, 1) << c.name;
-            EXPECT_EQ(r.errLines().size(), 1) << c.name << ": " << r.err.toStdString();
+            const CliRun r = runWithoutPort(c.name, withFile(c.args, file), 1);
+            EXPECT_EQ(contents(file), saved) << c.name;
             if (!message.isEmpty()) {
                 EXPECT_EQ(r.err, "vextora-cli: " + message + "\n") << c.name;
             }
@@ -94,11 +121,38 @@
 
 TEST_F(CliLine, OtherPortErrorsAreTriedTenTimesOnConnecting)
 {
+    const QString file = savedFile();
+    const QByteArray saved = contents(file);
     indicator.port.setOpenError(vx::PortErr::Other);
-    const CliRun r = run({"identify"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(indicator.port.openCount(), 10);
-    EXPECT_EQ(r.errLines().size(), 1) << r.err.toStdString();
+    for (const DeviceCommand &c : kDeviceCommands) {
+        runWithoutPort(c.name, withFile(c.args, file), 10);
+        EXPECT_EQ(contents(file), saved) << c.name;
+    }
+}
+
+TEST_F(CliLine, AnIndicatorThatIsSilentOrRefusesEndsEveryCommandWithExitOneBeforeAnyBlockIsWritten)
+{
+    const QString file = savedFile();
+    const QByteArray saved = contents(file);
+    for (const auto &[fault, how] : {std::pair{vx::sim::FaultKind::NoAnswer, "silent"},
+                                     std::pair{vx::sim::FaultKind::Refuse, "refusing"}}) {
+        indicator.device.addFault(vx::sim::FaultRule{.kind = fault});
+        for (const DeviceCommand &c : kDeviceCommands) {
+            const CliRun r = run(withFile(c.args, file));
+            EXPECT_EQ(r.exitCode, 1) << c.name << ", " << how << ": " << r.err.toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << c.name << ", " << how;
+            EXPECT_EQ(sent().value(0), "199/10") << c.name << ", " << how;
+            // "register:bytes" is a block write; reads and command codes have no colon.
+            EXPECT_EQ(sent().filter(QStringLiteral(":")), QStringList()) << c.name << ", " << how;
+            EXPECT_EQ(contents(file), saved) << c.name << ", " << how;
+            expectPortLeftClosed(c.name);
+            indicator.port.clearFramesSent();
+        }
+        // Nothing of the failures stays: the next command finds the indicator again.
+        indicator.device.clearFaults();
+        EXPECT_EQ(run({"identify"}).exitCode, 0) << how;
+        indicator.port.clearFramesSent();
+    }
 }
 
 TEST_F(CliLine, ASendToAZr1RefusesWhatItLacksBeforeWritingAnything)
@@ -122,7 +176,7 @@
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("vextora-cli: ") + c.says + "\n")) << r.err.toStdString();
         // Only the connect went out: the version text and the range.
         EXPECT_EQ(sent(), (QStringList{"199/10", "19=7", "149/2", "19=12", "128/6"})) << c.groups;
-        EXPECT_FALSE(indicator.port.isOpen());
+        expectPortLeftClosed(c.groups);
         indicator.port.clearFramesSent();
     }
 }
@@ -135,6 +189,8 @@
         EXPECT_TRUE(r.err.startsWith("vextora-cli: --reading-time must be a number of seconds from 0 to 60\n"))
             << r.err.toStdString();
         EXPECT_TRUE(sent().isEmpty());
+        // Refused before the line is touched at all.
+        EXPECT_EQ(indicator.port.openCount(), 0) << given;
     }
     EXPECT_EQ(run({"--reading-time", "60", "identify"}).exitCode, 0);
     EXPECT_EQ(run({"--reading-time", "0,5", "identify"}).exitCode, 0);
